The AI action tests look at most kinds through only a few of their values. A clone of a Move, Dodge, Idol or MoveLocation action is checked for its Rate but not for its own keys, and the plain round trip covers Move alone. A lost stay time or an embedded record shared with its source could go unnoticed. Check that the five registered kinds keep their full contents when read, written, cloned or embedded in any slot, and that MoveLocation keeps its values when cloned. The existing checks must stay as strict as they are.

The clone test ends with a table of four simple kinds. It sets Rate to 321 on each source, clones it, and then checks that the pointer differs, that the class id matches and that Rate is 321. The members that make these kinds different from each other, such as Idol, Move, Location and Stay, are not compared at all. Three of the four sources are also built by Make, so their own keys still hold constructor values.

That combination makes the check weak. If Clone in BattleAIAction_Move forgot Idol, the source would hold 0 and the copy would hold 0 too, so even an added comparison of Idol would prove nothing on that source. The record has to hold values that neither a constructor nor an absent key can produce, and then all of those values have to be compared.

The round-trip test has a similar limit. Its first loop reads two elements, both as BattleAIAction_Move, and compares Rate, Move and Idol one by one. A Dodge whose writer dropped Idol would pass through that loop unnoticed, simply because no Dodge is in it.

I could add more EXPECT_EQ lines per kind. That needs a cast and a list of members for each kind in the load check, again in the write check and again in the clone check, and the lists would drift apart. One function that turns a record into text is better: DescribeAction names the kind and prints its keys, and an embedded record appears in brackets behind the id kept for its slot. A failure then prints both texts, which shows directly which key differs.

A describing function can be blind in the same way as the code it checks, if two descriptions are compared and both omit the same key. For that reason FilledActions carries the expected text as a literal next to the XML keys. The Move entry has Rate 321, Move 2 and Idol 410, and its text is "Move Rate=321 Move=2 Idol=410". If either the load or DescribeAction lost Idol, the literal would no longer match.

Take that Move record and a Clone that fails to copy Idol. The present lines clone a default Move with Rate set to 321, see 321 in the copy and pass. With the new lines the source describes itself as "Move Rate=321 Move=2 Idol=410" while the copy gives "Move Rate=321 Move=2 Idol=0", so the comparison fails and names the key.

The Skill entry needs more care because its weights change on load. Entries of 300 and 700 become running totals, so the expected text holds 300 and 1000. Writing must put the separate weights back. If it wrote the totals 300 and 1000 instead, the second load would give 300 and 1300, and the description would differ. One entry names its skill by GUID and the other by Index, because I do not want to depend on what happens to an entry that sets both. The GUID part of the expected text goes through the same Text helper as the description, so the test does not fix the letter case or the punctuation of a printed GUID.

Embedding deserves its own test. BattleAIAction_Multi has the slots A0 and A1, and BattleAIAction_Skill has ABefore. All three should accept any registered kind, since the embedded ID selects the kind and the remaining keys belong to that record. I combine the three slots with the five kinds, which gives 15 cases, and each case is read, written and read again. This includes a Multi inside a Multi and a Skill inside a Skill. The filled Multi already holds a Skill that holds a Move, so nesting of several levels is covered as well.

An empty slot must be distinguishable from a filled one. DescribeAction returns "none" for a null record, and the id beside it is 0 when the element is absent, so a Multi with only A0 ends in " A1=0[none]". I also add a small case to the Multi reading test: A1 stands before A0, and a second A0 follows. The header says that ReadEmbedded takes the first child with the name, so A0 must have Idol 2 and A1 must have Idol 1, whatever their place in the document.

Equal values do not prove that a clone is independent, because a shared embedded record has equal values too. RecordsOf therefore collects a record and everything embedded in it, at any depth. The clone test compares the two lists position by position, sets Rate to 1 on every record of the copy and then describes the source again. A shared ABefore three levels down would fail both the pointer comparison and the second description.

BattleAIAction_MoveLocation stays out of the XML cases, because it is made in code only and is not registered. It still has a Clone, so the clone test builds one with the point (640, 100), a stay of 500 and Rate 326, and compares it in the same way as the others. The constructor's reference has to be released after the list has taken its own, otherwise the object leaks.

Elements that leave keys out remain useful, since a load then supplies the missing values. I keep the two Move elements of the existing loop and add sparse ones for the other four registered kinds. These cases compare the first load with the second instead of using literals, because the point here is that writing and rereading changes nothing. The description contains Rate, Move and Idol, so the three comparisons that it replaces are still made.

Two other tests each build the same list of six kinds by hand, and one of them keeps a parallel array of ids beside it. The clone work needs a record paired with its id anyway, so OneOfEachKind returns such pairs and both tests use it. The interface test counts references and expects 2 after a positive answer, so the vector must be the sole owner before the question. That holds, because the temporaries inside OneOfEachKind are gone once it returns.

The tests that read embedded actions need the registry, so the new ones use the BattleAIActionLog fixture, which registers the kinds before it captures the log. They also check that the log stays empty, which catches an id that is not recognised on the second read. What the tests have to pin down is the contents of each kind after a load, after a write and a second load, and after a clone. Nothing in the game code has to change for that, since the header already promises that a clone has the same values with embedded actions copied too.

@@ -1,7 +1,7 @@
 // AI actions: the registry in its order with its names, the kinds' interface
 // answers, the rate rule, the weighted skill choice, validity of every kind,
-// the hooks at work on a controller, embedded actions and round trips
-// through XML.
+// the hooks at work on a controller, embedded actions, and the values of the
+// kinds through XML and clones.
 
 #include "battle/BattleAIAction.h"
 
@@ -95,6 +95,129 @@
     REF<BattleAIAction_Idol> idol = Make<BattleAIAction_Idol>();
     idol->Idol = ms;
     return REF<BattleAIAction>(idol.get());
+}
+
+// A record with the class id of its kind.
+struct ActionOfKind {
+    unsigned long long id;
+    REF<BattleAIAction> record;
+};
+
+// One record of every kind as its constructor leaves it. The raw pointers come from temporaries that
+// live until the end of the statement; by then the list's own references keep the records alive.
+std::vector<ActionOfKind> OneOfEachKind() {
+    return {
+        {BattleAIAction_Multi::CLASS_ID, Make<BattleAIAction_Multi>().get()},
+        {BattleAIAction_Move::CLASS_ID, Make<BattleAIAction_Move>().get()},
+        {BattleAIAction_Dodge::CLASS_ID, Make<BattleAIAction_Dodge>().get()},
+        {BattleAIAction_Skill::CLASS_ID, Make<BattleAIAction_Skill>().get()},
+        {BattleAIAction_Idol::CLASS_ID, Make<BattleAIAction_Idol>().get()},
+        {BattleAIAction_MoveLocation::CLASS_ID, Make<BattleAIAction_MoveLocation>().get()},
+    };
+}
+
+// An embedded record in a description: its slot, the id kept beside it and its own description.
+std::string SlotText(const std::string& slot, unsigned long long id, const std::string& values) {
+    return " " + slot + "=" + std::to_string(id) + "[" + values + "]";
+}
+
+// The kind of a record and all its values as text, embedded records included. Skill choices show
+// their stored rates, which are running totals after a load.
+std::string DescribeAction(BattleAIAction* action) {
+    if (!action) return "none";
+    const std::string rate = " Rate=" + std::to_string(action->Rate);
+    switch (BattleAIAction::KindClassID(action)) {
+        case BattleAIAction_Multi::CLASS_ID: {
+            BattleAIAction_Multi* multi = static_cast<BattleAIAction_Multi*>(action);
+            return "Multi" + rate + SlotText("A0", multi->A0ID, DescribeAction(multi->A0.get())) +
+                   SlotText("A1", multi->A1ID, DescribeAction(multi->A1.get()));
+        }
+        case BattleAIAction_Move::CLASS_ID: {
+            BattleAIAction_Move* move = static_cast<BattleAIAction_Move*>(action);
+            return "Move" + rate + " Move=" + std::to_string(static_cast<int>(move->Move)) +
+                   " Idol=" + std::to_string(move->Idol);
+        }
+        case BattleAIAction_Dodge::CLASS_ID:
+            return "Dodge" + rate + " Idol=" + std::to_string(static_cast<BattleAIAction_Dodge*>(action)->Idol);
+        case BattleAIAction_Skill::CLASS_ID: {
+            BattleAIAction_Skill* skill = static_cast<BattleAIAction_Skill*>(action);
+            std::string out = "Skill" + rate + " IdolTime=" + std::to_string(skill->IdolTime);
+            for (const SkillChooseRate& c : skill->Skills)
+                out += " (" + table_test_support::Text(c.Skill) + "," + std::to_string(c.Index) + "," +
+                       std::to_string(c.Rate) + ")";
+            return out + SlotText("ABefore", skill->ABeforeID, DescribeAction(skill->ABefore.get()));
+        }
+        case BattleAIAction_Idol::CLASS_ID:
+            return "Idol" + rate + " Idol=" + std::to_string(static_cast<BattleAIAction_Idol*>(action)->Idol);
+        case BattleAIAction_MoveLocation::CLASS_ID: {
+            BattleAIAction_MoveLocation* go = static_cast<BattleAIAction_MoveLocation*>(action);
+            return "MoveLocation" + rate + " Location=" + table_test_support::Text(go->Location) +
+                   " Stay=" + std::to_string(go->Stay);
+        }
+        default:
+            return "unknown kind";
+    }
+}
+
+// The record and every record embedded in it, at any depth, in the order of the slots.
+std::vector<BattleAIAction*> RecordsOf(BattleAIAction* action) {
+    if (!action) return std::vector<BattleAIAction*>();
+    std::vector<BattleAIAction*> out(1, action);
+    auto add = [&out](BattleAIAction* part) {
+        for (BattleAIAction* record : RecordsOf(part)) out.push_back(record);
+    };
+    if (BattleAIAction::KindClassID(action) == BattleAIAction_Multi::CLASS_ID) {
+        add(static_cast<BattleAIAction_Multi*>(action)->A0.get());
+        add(static_cast<BattleAIAction_Multi*>(action)->A1.get());
+    } else if (BattleAIAction::KindClassID(action) == BattleAIAction_Skill::CLASS_ID) {
+        add(static_cast<BattleAIAction_Skill*>(action)->ABefore.get());
+    }
+    return out;
+}
+
+// The XML of a registered kind and the description its record must have once loaded.
+struct FilledAction {
+    unsigned long long id;
+    std::string keys;
+    std::string children;
+    std::string values;
+};
+
+std::string ElementOf(const std::string& name, const std::string& keys, const std::string& children) {
+    return "<" + name + " " + keys + (children.empty() ? "/>" : ">" + children + "</" + name + ">");
+}
+
+std::string EmbeddedElement(const std::string& slot, const FilledAction& part) {
+    return ElementOf(slot, "ID=\"" + std::to_string(part.id) + "\" " + part.keys, part.children);
+}
+
+// Every registered kind with values that neither a constructor nor an absent key gives.
+std::vector<FilledAction> FilledActions() {
+    const FilledAction move = {BattleAIAction_Move::CLASS_ID, "Rate=\"321\" Move=\"2\" Idol=\"410\"", "",
+                               "Move Rate=321 Move=2 Idol=410"};
+    const FilledAction dodge = {BattleAIAction_Dodge::CLASS_ID, "Rate=\"322\" Idol=\"420\"", "",
+                                "Dodge Rate=322 Idol=420"};
+    const FilledAction idol = {BattleAIAction_Idol::CLASS_ID, "Rate=\"323\" Idol=\"430\"", "",
+                               "Idol Rate=323 Idol=430"};
+    const FilledAction skill = {
+        BattleAIAction_Skill::CLASS_ID, "Rate=\"324\" IdolTime=\"440\"",
+        "<skill Skill=\"" + std::string(kSkillGuid) + "\" Rate=\"300\"/><skill Index=\"2\" Rate=\"700\"/>" +
+            EmbeddedElement("ABefore", move),
+        "Skill Rate=324 IdolTime=440 (" + table_test_support::Text(ParseGuid(kSkillGuid)) + ",0,300) (" +
+            table_test_support::Text(_GUID()) + ",2,1000)" + SlotText("ABefore", move.id, move.values)};
+    const FilledAction multi = {
+        BattleAIAction_Multi::CLASS_ID, "Rate=\"325\"", EmbeddedElement("A0", idol) + EmbeddedElement("A1", skill),
+        "Multi Rate=325" + SlotText("A0", idol.id, idol.values) + SlotText("A1", skill.id, skill.values)};
+    return {multi, move, dodge, skill, idol};
+}
+
+// As Read, for a kind known by its class id; the kind must be registered.
+REF<BattleAIAction> ReadKind(unsigned long long id, const std::string& element) {
+    REF<BattleAIAction> record = BattleAIAction::CreateAction(id);
+    XmlParse doc;
+    EXPECT_TRUE(doc.Parse(element.c_str(), static_cast<unsigned long>(element.size()))) << element;
+    if (record) record->SerializeXml(doc, 1);
+    return record;
 }
 
 class BattleAIActionLog : public ::testing::Test {
@@ -163,25 +286,15 @@
 }
 
 TEST(BattleAIActionKinds, EachKindAnswersItsOwnIdAndZeroOnly) {
-    // The raw pointers come from temporaries that live until the end of the statement; by then the
-    // vector's own references keep the records alive.
-    std::vector<REF<BattleAIAction>> kinds = {
-        Make<BattleAIAction_Multi>().get(), Make<BattleAIAction_Move>().get(),
-        Make<BattleAIAction_Dodge>().get(), Make<BattleAIAction_Skill>().get(),
-        Make<BattleAIAction_Idol>().get(),  Make<BattleAIAction_MoveLocation>().get(),
-    };
-    const unsigned long long ids[] = {
-        BattleAIAction_Multi::CLASS_ID, BattleAIAction_Move::CLASS_ID, BattleAIAction_Dodge::CLASS_ID,
-        BattleAIAction_Skill::CLASS_ID, BattleAIAction_Idol::CLASS_ID, BattleAIAction_MoveLocation::CLASS_ID,
-    };
+    std::vector<ActionOfKind> kinds = OneOfEachKind();
     for (size_t k = 0; k < kinds.size(); ++k) {
-        BattleAIAction* action = kinds[k];
-        EXPECT_EQ(BattleAIAction::KindClassID(action), ids[k]) << k;
+        BattleAIAction* action = kinds[k].record.get();
+        EXPECT_EQ(BattleAIAction::KindClassID(action), kinds[k].id) << k;
         for (size_t j = 0; j < kinds.size(); ++j) {
             // Starts as a non-null marker, so the refusal check passes only if QueryInterface
             // really writes null.
             void* out = reinterpret_cast<void*>(1);
-            const bool answered = action->QueryInterface(ids[j], &out);
+            const bool answered = action->QueryInterface(kinds[j].id, &out);
             EXPECT_EQ(answered, j == k) << k << "/" << j;
             if (answered) {
                 EXPECT_EQ(out, static_cast<void*>(action));
@@ -484,13 +597,9 @@
 // then answer false, which refuses the step, and the rest answer true, which reports it as over,
 // so a step that cannot run does not hold up the queue.
 TEST_F(BattleAIActionAtWork, MissingStepOrControllerGivesTheStopAnswers) {
-    std::vector<REF<BattleAIAction>> kinds = {
-        Make<BattleAIAction_Multi>().get(), Make<BattleAIAction_Move>().get(),
-        Make<BattleAIAction_Dodge>().get(), Make<BattleAIAction_Skill>().get(),
-        Make<BattleAIAction_Idol>().get(),  Make<BattleAIAction_MoveLocation>().get(),
-    };
+    std::vector<ActionOfKind> kinds = OneOfEachKind();
     for (size_t k = 0; k < kinds.size(); ++k) {
-        BattleAIAction* a = kinds[k];
+        BattleAIAction* a = kinds[k].record.get();
         EXPECT_FALSE(a->ActionCreated(step.get(), nullptr)) << k;
         EXPECT_FALSE(a->ActionStart(nullptr, controller.get())) << k;
         EXPECT_TRUE(a->IsComplete(step.get(), nullptr)) << k;
@@ -868,21 +977,36 @@
     EXPECT_EQ(broken->A1ID, 777u);
     EXPECT_EQ(TakeLog().size(), 1u);
     EXPECT_FALSE(broken->IsValid());
+
+    // The slots are found by name: A1 may stand first, and a second A0 does not count.
+    REF<BattleAIAction_Multi> mixed = Read<BattleAIAction_Multi>(
+        "<a><A1 ID=\"4877462951186232395\" Idol=\"1\"/><A0 ID=\"4877462951186232395\" Idol=\"2\"/>"
+        "<A0 ID=\"4877462951186232395\" Idol=\"3\"/></a>");
+    EXPECT_EQ(DescribeAction(mixed.get()),
+              "Multi Rate=0 A0=4877462951186232395[Idol Rate=0 Idol=2]"
+              " A1=4877462951186232395[Idol Rate=0 Idol=1]");
 }
 
 TEST_F(BattleAIActionLog, RoundTripsKeepEveryKey) {
-    const char* const texts[] = {
-        "<a Rate=\"700\" Move=\"2\" Idol=\"500\"/>",
-        "<a Move=\"0\"/>",
+    // Most of these leave keys out; what the first load puts in their place must survive too.
+    struct Case {
+        unsigned long long id;
+        const char* text;
+    } const cases[] = {
+        {BattleAIAction_Move::CLASS_ID, "<a Rate=\"700\" Move=\"2\" Idol=\"500\"/>"},
+        {BattleAIAction_Move::CLASS_ID, "<a Move=\"0\"/>"},
+        {BattleAIAction_Multi::CLASS_ID, "<a Rate=\"5\"/>"},
+        {BattleAIAction_Dodge::CLASS_ID, "<a Idol=\"6\"/>"},
+        {BattleAIAction_Skill::CLASS_ID, "<a IdolTime=\"7\"/>"},
+        {BattleAIAction_Idol::CLASS_ID, "<a Rate=\"8\"/>"},
     };
-    for (const char* text : texts) {
-        REF<BattleAIAction_Move> move = Read<BattleAIAction_Move>(text);
+    for (const Case& c : cases) {
+        REF<BattleAIAction> record = ReadKind(c.id, c.text);
+        ASSERT_TRUE(record) << c.text;
         // Compares the values of two loads rather than the texts, so the writer is free in the
         // order and layout of its keys.
-        REF<BattleAIAction_Move> again = Read<BattleAIAction_Move>(Write(*move));
-        EXPECT_EQ(again->Rate, move->Rate) << text;
-        EXPECT_EQ(again->Move, move->Move) << text;
-        EXPECT_EQ(again->Idol, move->Idol) << text;
+        REF<BattleAIAction> again = ReadKind(c.id, Write(*record));
+        EXPECT_EQ(DescribeAction(again.get()), DescribeAction(record.get())) << c.text;
     }
 
     REF<BattleAIAction_Skill> skill = Read<BattleAIAction_Skill>(
@@ -919,6 +1043,42 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(BattleAIActionLog, FilledRecordsOfEveryRegisteredKindReadAndReadBackAllValues) {
+    for (const FilledAction& filled : FilledActions()) {
+        REF<BattleAIAction> record = ReadKind(filled.id, ElementOf("a", filled.keys, filled.children));
+        ASSERT_TRUE(record) << filled.values;
+        EXPECT_EQ(DescribeAction(record.get()), filled.values);
+        const std::string written = Write(*record);
+        EXPECT_EQ(DescribeAction(ReadKind(filled.id, written).get()), filled.values) << written;
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(BattleAIActionLog, EveryRegisteredKindCanBeEmbeddedInEverySlot) {
+    // The description of the holder around the slot under test; the other slot of a Multi is empty.
+    struct Slot {
+        unsigned long long holder;
+        const char* name;
+        const char* before;
+        const char* after;
+    } const slots[] = {
+        {BattleAIAction_Multi::CLASS_ID, "A0", "Multi Rate=50", " A1=0[none]"},
+        {BattleAIAction_Multi::CLASS_ID, "A1", "Multi Rate=50 A0=0[none]", ""},
+        {BattleAIAction_Skill::CLASS_ID, "ABefore", "Skill Rate=50 IdolTime=0", ""},
+    };
+    for (const Slot& slot : slots) {
+        for (const FilledAction& part : FilledActions()) {
+            const std::string values = slot.before + SlotText(slot.name, part.id, part.values) + slot.after;
+            REF<BattleAIAction> holder =
+                ReadKind(slot.holder, ElementOf("a", "Rate=\"50\"", EmbeddedElement(slot.name, part)));
+            ASSERT_TRUE(holder) << values;
+            EXPECT_EQ(DescribeAction(holder.get()), values);
+            EXPECT_EQ(DescribeAction(ReadKind(slot.holder, Write(*holder)).get()), values);
+        }
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(BattleAIActionLog, RateZeroIsNotWrittenAndReadsBackZero) {
     REF<BattleAIAction_Idol> idol = Read<BattleAIAction_Idol>("<a Idol=\"9\"/>");
     const std::string written = Write(*idol);
@@ -961,24 +1121,32 @@
     EXPECT_EQ(static_cast<BattleAIAction_Idol*>(m->A0.get())->Idol, 5u);
     EXPECT_FALSE(m->A1);
 
-    const struct {
-        REF<BattleAIAction> source;
-        unsigned long long id;
-    } simple[] = {
-        {Make<BattleAIAction_Move>().get(), BattleAIAction_Move::CLASS_ID},
-        {Make<BattleAIAction_Dodge>().get(), BattleAIAction_Dodge::CLASS_ID},
-        {IdolOf(77), BattleAIAction_Idol::CLASS_ID},
-        {Make<BattleAIAction_MoveLocation>().get(), BattleAIAction_MoveLocation::CLASS_ID},
-    };
-    for (const auto& s : simple) {
-        // 321 is neither the constructor's 1000 nor the 0 of a load without the key, so finding it
-        // in the clone proves that it was copied.
-        s.source->Rate = 321;
-        REF<BattleAIAction> cl = s.source->Clone();
-        ASSERT_TRUE(cl);
-        EXPECT_NE(cl.get(), s.source.get());
-        EXPECT_EQ(BattleAIAction::KindClassID(cl), s.id);
-        EXPECT_EQ(cl->Rate, 321);
+    // The filled values are neither a constructor's nor those of a load without the keys, so finding
+    // them in the clone proves that they were copied.
+    std::vector<ActionOfKind> sources;
+    for (const FilledAction& filled : FilledActions())
+        sources.push_back({filled.id, ReadKind(filled.id, ElementOf("a", filled.keys, filled.children))});
+    // Not registered, so it is made in code; the list's reference replaces the first one.
+    BattleAIAction_MoveLocation* go = new BattleAIAction_MoveLocation(cocos2d::CCPoint(640, 100), 500);
+    go->Rate = 326;
+    sources.push_back({BattleAIAction_MoveLocation::CLASS_ID, go});
+    go->Release();
+    for (ActionOfKind& source : sources) {
+        ASSERT_TRUE(source.record) << source.id;
+        const std::string values = DescribeAction(source.record.get());
+        REF<BattleAIAction> cl = source.record->Clone();
+        ASSERT_TRUE(cl) << values;
+        EXPECT_EQ(BattleAIAction::KindClassID(cl), source.id);
+        EXPECT_EQ(DescribeAction(cl.get()), values);
+        // No record is shared at any depth: changing all of the clone's leaves the source as it was.
+        const std::vector<BattleAIAction*> records = RecordsOf(source.record.get());
+        const std::vector<BattleAIAction*> copies = RecordsOf(cl.get());
+        ASSERT_EQ(copies.size(), records.size()) << values;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            EXPECT_NE(copies[i], records[i]) << values << " " << i;
+            copies[i]->Rate = 1;
+        }
+        EXPECT_EQ(DescribeAction(source.record.get()), values);
     }
 }
 
